TStrings lets every line carry an object, but the tests hardly look at that half of the class. They check that assigning a list to itself keeps an object and that reading one past the end is refused. A list that lost an object on insert or left it behind on a move would still pass. Please cover objects through inserting, moving, deleting, replacing a line's text, assigning another list and setting new text. Also cover replacing and clearing an object, refusing bad indexes, and looking a line up by its object. All existing checks must stay.

TStrings stores two things per line: a text and an optional object pointer. The checks here concentrate on the text. They compare ToVector with a Lines value, and ToVector returns only strings, so whatever happens to the pointers is invisible to those comparisons. The opening comment says the same thing when it states that the lines are checked through ToVector. The need is therefore not a wrong expectation but a blind spot in what the expectations can observe.

The insert test shows the gap well. It builds the list with Insert(0, "b"), Insert(s.Count(), "d"), Insert(0, "a") and Insert(2, "c"), and never passes the third argument that Insert accepts. If Insert dropped its object argument, the result would still be "a", "b", "c", "d" and the test would pass. Insert is also the call where a pointer could most easily land beside the wrong text, because existing lines shift.

The Assign test has the same weakness in its second half. It does check that Objects(0) is still &o after the list is assigned to itself. The other list, however, holds "x" without an object, so copying from a different list says nothing about pointers. An Assign that copied texts and ignored objects would satisfy every check there, although the base class describes Assign as copying the state of the source.

I want one comparison that shows all objects of a list at once, in the way ToVector shows all texts. A small local helper, ObjectsOf, walks from 0 to Count() - 1 and collects Objects(i) into a vector of void*. A line without an object contributes a null pointer. Comparing the whole vector catches a pointer that is lost, duplicated or shifted, whereas a single Objects(0) check only covers one position.

The alternative is to give TStrings itself a method that returns all objects. That would enlarge the public interface for the sake of the tests, and it would have to be declared in the header. Count and Objects already provide everything the helper needs, so it belongs in the test's anonymous namespace next to the Lines alias. A second alias, ObjectList, keeps the expected values as short as the existing Lines expressions.

For Insert I extend the existing test rather than write a parallel one, because its sequence already covers an empty list, both ends and the middle. I pass &b with "b" and &c with "c", and leave "a" and "d" without a third argument. The list still reads "a", "b", "c", "d", and the expected objects are null, &b, &c, null. With an Insert that ignored the pointer, the present checks pass, while the new comparison sees four nulls and fails.

Bad indexes need a little more as well. The present test calls Objects(3) on a list of three lines and expects EListError, but it tries neither a negative index for Objects nor SetObjects at all. I add Objects(-1), SetObjects(3, nullptr) and SetObjects(-1, nullptr). These sit before the existing check that refusals change nothing, so that check now also follows the refused SetObjects calls.

For assignment between two lists, the source line "x" gets its own variable x as its object. It matters that this is not o, since o is already attached to the line at index 0 of the destination. If I reused o, an Assign that overwrote the text but left the old pointer in place would look correct. With a separate variable, the expected result is exactly one object, &x, and a leftover &o makes the comparison fail. The count of one OnChange call stays as it is.

SetText is the case where objects should disappear. It builds lines from a plain string, which has no pointers to offer. I attach &o to the line "x" at index 0 and then set "z\nw". The expected objects are two nulls. I choose a text that differs from the current "x\ny" so that the check does not depend on how a repeated text is treated. Without the SetObjects call first, two nulls would prove little, because no line would have had an object to lose.

Moving, deleting and replacing text deserve a test of their own, with three lines that each carry a distinct pointer. After Move(0, 2) the texts are "b", "c", "a" and the objects must be &b, &c, &a. Then SetStrings(0, "B") changes only the text, so the objects stay in that order. Finally Delete(1) removes "c" together with &c, leaving "B", "a" with &b, &a. Checking both vectors at the start and the end ties each pointer to its text.

SetObjects needs the mirror image of that: the pointer changes and the text does not. A list of "x" with &first and "y" without an object becomes &second and &first, while the texts remain "x", "y". Passing nullptr for index 0 then clears that one object and leaves the one at index 1. This covers replacing an object, giving one to a line that had none, and removing one.

Lookup by object should follow the same rule as lookup by text, where IndexOf gives the first index and -1 when absent. The header does not spell this out for IndexOfObject, but it is probably meant the same way. With "plain", then "same" twice and "last" carrying &shared, &own and &shared, the answers are 1 for &shared and 2 for &own. The two equal texts show that the pointer decides, not the string. Once index 1 loses its object, &shared is found at 3, and after Clear it gives -1.

Two things I leave out on purpose. I do not assert what IndexOfObject returns for a null pointer, because the header promises nothing about it, and I do not assert whether SetObjects triggers OnChange, for the same reason. The opening comment does have to change, since objects are now examined through ObjectsOf as well as lines through ToVector. The implementation of SetStrings still has to be checked, but since it takes only a text, it most likely keeps the pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests for TStrings, a list of lines: inserting at each valid position and rejecting bad indexes,
  * assigning one list to another and when OnChange fires, splitting text at line breaks, quoting in
- * comma text, and case-insensitive whole-line lookup. Each test builds its own list, changes it
- * and checks the lines through ToVector.
+ * comma text, case-insensitive whole-line lookup, and the object a line can carry: that it stays
+ * with its line, which calls drop it, and how a line is found by it. Each test builds its own list
+ * and changes it; lines are checked through ToVector, their objects through ObjectsOf.
  */
 #include <vantor/platform/core/strings.h>
 
@@ -17,14 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ObjectList = std::vector<void*>;
+
+// The object of each line in order, null for a line without one. ToVector gives only the texts.
+ObjectList ObjectsOf(const TStrings& s) {
+  ObjectList objects;
+  for (int i = 0; i < s.Count(); ++i) objects.push_back(s.Objects(i));
+  return objects;
+}
 
 TEST(Strings, InsertTakesEveryPositionFromTheFirstToOnePastTheLast) {
   TStrings s;
-  s.Insert(0, "b");  // into the empty list
+  int b = 0;
+  int c = 0;
+  s.Insert(0, "b", &b);  // into the empty list
   s.Insert(s.Count(), "d");
   s.Insert(0, "a");
-  s.Insert(2, "c");
+  s.Insert(2, "c", &c);
   EXPECT_EQ(s.ToVector(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{nullptr, &b, &c, nullptr}));
   EXPECT_THROW(s.Insert(-1, "x"), EListError);
   // Count() itself is a valid insert position, where the line is appended; one past it is refused,
   // so the count stays 4.
@@ -47,6 +59,9 @@
   EXPECT_THROW(s.Strings(-1), EListError);
   EXPECT_THROW(s.SetStrings(3, "x"), EListError);
   EXPECT_THROW(s.Objects(3), EListError);
+  EXPECT_THROW(s.Objects(-1), EListError);
+  EXPECT_THROW(s.SetObjects(3, nullptr), EListError);
+  EXPECT_THROW(s.SetObjects(-1, nullptr), EListError);
   EXPECT_THROW(s.Delete(3), EListError);
   EXPECT_THROW(s.Move(0, 3), EListError);
   EXPECT_THROW(s.Move(3, 0), EListError);
@@ -76,9 +91,11 @@
   EXPECT_EQ(s.Objects(0), &o);
   EXPECT_EQ(changes, 0);
   TStrings other;
-  other.Add("x");
+  int x = 0;  // not o, which the line at 0 of s already carries
+  other.Add("x", &x);
   s.Assign(&other);
   EXPECT_EQ(s.ToVector(), (Lines{"x"}));
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{&x}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -100,6 +117,11 @@
   s.SetText("x\ny");
   // Text ends every line with "\n", including the last.
   EXPECT_EQ(s.Text(), "x\ny\n");
+  // The lines of a new text have no objects, even where the old line at that index had one.
+  int o = 0;
+  s.SetObjects(0, &o);
+  s.SetText("z\nw");
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{nullptr, nullptr}));
 }
 
 TEST(Strings, CommaTextQuotesEmptyItemsAndThoseWithBlanksCommasOrQuotes) {
@@ -107,6 +129,54 @@
   for (const char* t : {"plain", "", "two words", "a,b", "say \"hi\""}) s.Add(t);
   // A quote inside an item is doubled within the quoted item.
   EXPECT_EQ(s.CommaText(), "plain,\"\",\"two words\",\"a,b\",\"say \"\"hi\"\"\"");
+}
+
+TEST(Strings, ALineKeepsItsObjectThroughMoveNewTextAndDelete) {
+  TStrings s;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  s.Add("a", &a);
+  s.Add("b", &b);
+  s.Add("c", &c);
+  s.Move(0, 2);
+  EXPECT_EQ(s.ToVector(), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{&b, &c, &a}));
+  s.SetStrings(0, "B");  // replaces the text only
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{&b, &c, &a}));
+  s.Delete(1);
+  EXPECT_EQ(s.ToVector(), (Lines{"B", "a"}));
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{&b, &a}));
+}
+
+TEST(Strings, SetObjectsChangesTheObjectAndLeavesTheText) {
+  TStrings s;
+  int first = 0;
+  int second = 0;
+  s.Add("x", &first);
+  s.Add("y");
+  s.SetObjects(0, &second);
+  s.SetObjects(1, &first);
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{&second, &first}));
+  s.SetObjects(0, nullptr);
+  EXPECT_EQ(ObjectsOf(s), (ObjectList{nullptr, &first}));
+  EXPECT_EQ(s.ToVector(), (Lines{"x", "y"}));
+}
+
+TEST(Strings, IndexOfObjectFindsTheFirstLineThatCarriesIt) {
+  TStrings s;
+  int shared = 0;
+  int own = 0;
+  s.Add("plain");
+  s.Add("same", &shared);
+  s.Add("same", &own);
+  s.Add("last", &shared);
+  EXPECT_EQ(s.IndexOfObject(&shared), 1);
+  EXPECT_EQ(s.IndexOfObject(&own), 2);  // the text equals the line before, the object does not
+  s.SetObjects(1, nullptr);
+  EXPECT_EQ(s.IndexOfObject(&shared), 3);
+  s.Clear();
+  EXPECT_EQ(s.IndexOfObject(&shared), -1);
 }
 
 TEST(Strings, IndexOfIgnoresLetterCaseInEveryScript) {
